The check-in tests that type mileages and fuel levels type them into the record from after the hire only. A setting also lets staff correct the pre-rental record, so a correction lost, rounded or written to the wrong side would pass unnoticed. Please cover pre-rental edits of mileage, fuel level and secondary fuel level: in the sheet, in what is saved, under an unknown mileage unit and through the frame. Also check that a kilometre sheet saved untouched keeps its readings, and that validation names just the missing check-in fields and ignores an empty pre-rental fuel level. Keep the existing checks.

The sheet holds two records, and both of them can be edited. The odometer test, however, types into the record with check type 1 in every case. It does compare `PR Current Mileage` after the save, but the expected value is always 12000, which is the reading the row starts with. That shows the pre-rental reading is left alone; it does not show that a new pre-rental reading is stored.

The same one-sidedness appears in the neighbouring tests. The linked-cells test calls `Set` with a fixed 1, the unknown-unit test spoils only a check-in mileage and a check-in fuel level, and the secondary fuel test saves only `CI_SECONDARY_FUEL_LEVEL`. A save that dropped the pre-rental mileage, or sent it to the check-in column, would satisfy all of these. The `BOOKING_ALLOW_EDITING_OF_PRE_RENTAL_CHECK` setting exists so that this record can be corrected, so the gap is a real one.

I extend the existing tables instead of writing a parallel set of pre-rental tests. The expectations are the same kind for both records, and a column for the typed pre-rental reading puts the two sides next to each other. In the odometer table an invalid `QVariant` means that the reading is not typed, so one row can describe an edit of either record, of both, or of none.

The most telling input is a kilometre reading that does not survive whole miles. 12008 km are about 7461.43 miles, and 7461 miles convert back to about 12007.3 km. If the pre-rental side went through miles, it would store 12007. The present cases cannot notice that for a typed pre-rental value, because none is typed. The new row types 12008 under unit 1 and expects 12008 in `PR Current Mileage`, 12346 still in `CI Mileage`, and a distance of 338.

A second row types both 12008 and 12445 in one sheet and expects 437. It guards against the second edit overwriting what the first one left behind. A third row types nothing under kilometres and expects 12000 and 12346 back, since saving a sheet that was only opened should not shift a reading.

These rows need a known starting point. Whether a save also reaches the database, and not only the loaded booking, is something I would still have to check. If it does, an untyped reading in one case would be whatever the previous case stored. I therefore set both mileages by SQL at the start of each case, which makes the table independent of its order whichever way saving works.

For the linked cells I add the check type to the table. Typing 12100 miles into the pre-rental record must show 19473 km, and with the check-in reading at 12346 the distance becomes 246. Typing 13000 miles, which is above the check-in reading, must show 20921 km and a distance of 0. I pick 13000 because it converts to 20921.47 km, so the expected cell is the same whether the conversion rounds or truncates. I leave out a pre-rental kilometre edit there, because the distance would then depend on how that side is truncated, which I do not want to guess.

That test also reads the miles cell of the record that was not edited. `Cell` locates the record by its check type before it returns the field, so reading the other side is safe as long as each value is taken at once, which is how the checks are written. The existing expectation that the listener is called once now covers the pre-rental cases too. The header describes `OnChange` as following each recalculation of the distance, and a pre-rental edit causes one.

Under an unknown unit, the save has to refuse before it writes anything. I type a pre-rental mileage of 12100 while the unit is still valid, and a pre-rental fuel level of 1/2 after the setting is spoilt. After the refusal the row must still hold 12000 and Full beside 12346 and 3/4. Without these two checks, a save that wrote the pre-rental half first and only then looked at the unit would still pass.

Validation has a different shape, because there the pre-rental record should not count. Today one statement empties the fuel level and the mileage together, so the test cannot tell whether each is named on its own account. I turn it into a table that writes the columns afresh for each case. An empty check-in fuel level alone must give only the Fuel Level line, and an empty mileage alone must give MILES and KMS.

Two more validation rows empty the pre-rental fuel level. With a complete check-in record there must be no refusal at all, and with the check-in level empty as well Fuel Level must be named once, not twice. This follows the declared contract of `Validate`, which names the mandatory fields empty on the "Check In" record. I empty the levels by SQL and not in the sheet, because posting a record checks its required fields and might raise before validation is reached.

The frame deserves its own test, because it is the place where staff make the correction. With the setting on, I write a fuel level and a mileage into record 0 through `SetCellValue`. I then compare both grids, the record in the sheet and the saved row. The grids have to be fetched from the frame again after the edits, since each edit shows the table afresh and a pointer taken earlier could belong to an old grid.

Several tests now read the stored row after a save, and each has to put the query back on the vehicle first. I put that step and the column lookup into one small fixture helper, `RowField`. It keeps the pairs of pre-rental and check-in checks short and makes it impossible to forget the repositioning in one of them. Like `Cell`, it returns the field itself, so callers still choose between the integer and the text.

No present expectation is lost: the three original odometer cases, the three linked-cell cases and the combined validation message all stay in their tables. The opening comment of the file needs two small corrections, because two tests now work through a frame instead of one and edits now fall on either record. The new expectations rest on the declared behaviour of the sheet and on arithmetic from the readings, so I expect them to pass with the program as it stands.

@@ -3,9 +3,9 @@
  * loads the booking afresh, builds a sheet item from the booking's vehicle query and reads or
  * edits the item's in-memory table. In that table the record with check_type 0 holds the values
  * from before the hire and check_type 1 those from after it. SaveValues carries edits back to the
- * vehicle row and the attribute table, so tests check both the sheet and what was stored. The
- * order matters: SQL and settings first, then the load, then the item. The last test puts the same
- * item behind a frame and checks its grids.
+ * vehicle row and the attribute table, so tests check both the sheet and what was stored, for
+ * edits of either record. The order matters: SQL and settings first, then the load, then the item.
+ * The last two tests put the same item behind a frame and check its grids.
  */
 #include "BookingScreensFixture.h"
 
@@ -75,6 +75,13 @@
         TkbmMemTable* data = AItem->GetDataSet();
         EXPECT_TRUE(data->Locate(QStringLiteral("check_type"), ACheckType));
         return data->FieldByName(QString::fromLatin1(AField));
+    }
+    // A column of the booking's vehicle row, for checks of what a save has written. The query is
+    // put back on the row first, so the result does not depend on where saving left the cursor.
+    static TField* RowField(TCSBOOKING* ABooking, const char* AColumn)
+    {
+        ABooking->GotoFirstBookVehicle();
+        return ABooking->qryBookVehicle()->FieldByName(QString::fromLatin1(AColumn));
     }
     // Cell moves the cursor before Edit, so the edit falls on the right record. An invalid
     // QVariant clears the field to null, which is a different input from an empty string; the
@@ -131,29 +138,44 @@
     const struct
     {
         int Unit;
-        int TypedCheckIn;
+        // An invalid QVariant stands for a reading that is not typed: its cell stays as filled.
+        QVariant TypedPreRental;
+        QVariant TypedCheckIn;
+        int StoredPreRental;
         int StoredCheckIn;
-        int StoredPreRental;
         int Driven;
-    } cases[] = {{0, 12446, 12446, 12000, 446}, {1, 12346, 12346, 12000, 346}, {1, 12445, 12445, 12000, 445}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {0, QVariant(), 12446, 12000, 12446, 446},
+        {1, QVariant(), 12346, 12000, 12346, 346},
+        {1, QVariant(), 12445, 12000, 12445, 445},
+        {1, QVariant(), QVariant(), 12000, 12346, 346}, // saved as it was filled
+        {0, 12100, QVariant(), 12100, 12346, 246},
+        // 12008 km are about 7461.43 miles, and 7461 miles convert back to 12007 km.
+        {1, 12008, QVariant(), 12008, 12346, 338},
+        {1, 12008, 12445, 12008, 12445, 437},
+    };
+    for (const auto& c : cases) {
+        // The readings from SetUp again, so that no case depends on what the one before it saved.
+        Exec(QStringLiteral("update \"BookVehicle\" set \"PR Current Mileage\" = 12000, \"CI Mileage\" = 12346"));
         // Set before the sheet is filled, because filling it already depends on the unit.
         SetUnit(c.Unit);
         auto dm = Loaded();
         auto item = Item(dm.get());
-        Set(item.get(), 1, c.Unit == 1 ? "kms" : "miles", c.TypedCheckIn);
+        const char* field = c.Unit == 1 ? "kms" : "miles";
+        if (c.TypedPreRental.isValid())
+            Set(item.get(), 0, field, c.TypedPreRental);
+        if (c.TypedCheckIn.isValid())
+            Set(item.get(), 1, field, c.TypedCheckIn);
         item->SaveValues();
-        // Puts the query back on the vehicle's row, so the reads below do not depend on where
-        // saving left the cursor.
-        dm->GotoFirstBookVehicle();
-        EXPECT_EQ(dm->qryBookVehicle()->FieldByName(QStringLiteral("CI Mileage"))->AsInteger(), c.StoredCheckIn)
-            << c.Unit << " " << c.TypedCheckIn;
-        // The save must leave the pre-rental reading alone, although it sits in the same row as
-        // the one typed.
-        EXPECT_EQ(dm->qryBookVehicle()->FieldByName(QStringLiteral("PR Current Mileage"))->AsInteger(),
-                  c.StoredPreRental)
-            << c.Unit;
-        EXPECT_EQ(item->GetMilesDriven(), c.Driven) << c.Unit << " " << c.TypedCheckIn;
+        const auto label = QStringLiteral("unit %1, typed '%2' and '%3'")
+                               .arg(c.Unit)
+                               .arg(c.TypedPreRental.toString(), c.TypedCheckIn.toString())
+                               .toStdString();
+        // Both readings sit in the same row. The save must store the typed one in its own column
+        // and leave a reading that was not typed alone.
+        EXPECT_EQ(RowField(dm.get(), "CI Mileage")->AsInteger(), c.StoredCheckIn) << label;
+        EXPECT_EQ(RowField(dm.get(), "PR Current Mileage")->AsInteger(), c.StoredPreRental) << label;
+        EXPECT_EQ(item->GetMilesDriven(), c.Driven) << label;
     }
 }
 
@@ -168,6 +190,7 @@
         SetUnit(0);
         auto dm = Loaded();
         auto item = Item(dm.get());
+        Set(item.get(), 0, "miles", 12100);
         Set(item.get(), 1, "miles", 12400);
         SetUnit(unit);
         // Opened under that unit, the sheet is refused before its window shows.
@@ -179,8 +202,9 @@
             refused->CreateFields(other->qryBookVehicle());
             EXPECT_THROW(refused->PopulateData(other->qryBookVehicle(), false), EQVException) << unit;
         }
-        // An edit that has nothing to do with mileage. It must be held back as well, which shows
-        // that the unit is checked before the first value is written.
+        // One edit in each record that has nothing to do with mileage. Both must be held back as
+        // well, which shows that the unit is checked before the first value is written.
+        Set(item.get(), 0, "fuel_level", QStringLiteral("1/2"));
         Set(item.get(), 1, "fuel_level", QStringLiteral("1/4"));
         QString refusal;
         // Caught by hand to get at the text. If nothing is thrown the text stays empty and the
@@ -192,11 +216,11 @@
         }
         EXPECT_TRUE(refusal.contains(QStringLiteral("MEASUREMENT_MILEAGE_UNIT")))
             << unit << " " << refusal.toStdString();
-        dm->GotoFirstBookVehicle();
-        // Still the readings from SetUp: neither the typed 12400 nor the 1/4 has reached the row.
-        EXPECT_EQ(dm->qryBookVehicle()->FieldByName(QStringLiteral("CI Mileage"))->AsInteger(), 12346) << unit;
-        EXPECT_EQ(dm->qryBookVehicle()->FieldByName(QStringLiteral("ci_fuel_level"))->AsString(), QStringLiteral("3/4"))
-            << unit;
+        // Still the values from SetUp: none of the four edits has reached the row.
+        EXPECT_EQ(RowField(dm.get(), "PR Current Mileage")->AsInteger(), 12000) << unit;
+        EXPECT_EQ(RowField(dm.get(), "CI Mileage")->AsInteger(), 12346) << unit;
+        EXPECT_EQ(RowField(dm.get(), "PR Fuel Level")->AsString(), QStringLiteral("Full")) << unit;
+        EXPECT_EQ(RowField(dm.get(), "ci_fuel_level")->AsString(), QStringLiteral("3/4")) << unit;
     }
     // Leaves a valid unit behind, since no sheet can be filled under the last one tried.
     SetUnit(0);
@@ -210,15 +234,18 @@
     SetUnit(0);
     const struct
     {
+        int CheckType;
         const char* Field;
         QVariant Value;
         int Miles;
         int Kms;
         int Driven;
     } cases[] = {
-        {"miles", 12100, 12100, 19473, 100},
-        {"miles", 11900, 11900, 19151, 0}, // below the pre-rental reading
-        {"kms", 19473, 12100, 19473, 99},  // 12099.9 miles, truncated, for the distance
+        {1, "miles", 12100, 12100, 19473, 100},
+        {1, "miles", 11900, 11900, 19151, 0}, // below the pre-rental reading
+        {1, "kms", 19473, 12100, 19473, 99},  // 12099.9 miles, truncated, for the distance
+        {0, "miles", 12100, 12100, 19473, 246},
+        {0, "miles", 13000, 13000, 20921, 0}, // above the check-in reading
     };
     for (const auto& c : cases) {
         auto dm = Loaded();
@@ -226,11 +253,16 @@
         int calls = 0;
         // Attached after the sheet has been filled, so the count covers the edit alone.
         item->OnChange = [&calls] { ++calls; };
-        Set(item.get(), 1, c.Field, c.Value);
-        EXPECT_EQ(Cell(item.get(), 1, "miles")->AsInteger(), c.Miles)
-            << c.Field << " " << c.Value.toString().toStdString();
-        EXPECT_EQ(Cell(item.get(), 1, "kms")->AsInteger(), c.Kms) << c.Field << " " << c.Value.toString().toStdString();
-        EXPECT_EQ(item->MilesDriven(), c.Driven) << c.Field << " " << c.Value.toString().toStdString();
+        Set(item.get(), c.CheckType, c.Field, c.Value);
+        const auto label = QStringLiteral("record %1, %2 %3")
+                               .arg(c.CheckType)
+                               .arg(QString::fromLatin1(c.Field), c.Value.toString())
+                               .toStdString();
+        EXPECT_EQ(Cell(item.get(), c.CheckType, "miles")->AsInteger(), c.Miles) << label;
+        EXPECT_EQ(Cell(item.get(), c.CheckType, "kms")->AsInteger(), c.Kms) << label;
+        // The record that was not edited keeps its reading from SetUp.
+        EXPECT_EQ(Cell(item.get(), 1 - c.CheckType, "miles")->AsInteger(), c.CheckType == 1 ? 12000 : 12346) << label;
+        EXPECT_EQ(item->MilesDriven(), c.Driven) << label;
         // One edit changes two cells, yet the listener hears of it once. The update of the linked
         // cell must not announce itself again.
         EXPECT_EQ(calls, 1) << c.Field;
@@ -336,10 +368,11 @@
         EXPECT_EQ(level->DisplayName, QStringLiteral("LPG"));
         EXPECT_EQ(Cell(item.get(), 0, "secondary_fuel_level")->AsString(), QStringLiteral("1/2"));
         Set(item.get(), 1, "secondary_fuel_level", QStringLiteral("1/4"));
+        // A different level for the other record, so that swapped columns would show.
+        Set(item.get(), 0, "secondary_fuel_level", QStringLiteral("3/4"));
         item->SaveValues();
-        dm->GotoFirstBookVehicle();
-        EXPECT_EQ(dm->qryBookVehicle()->FieldByName(QStringLiteral("CI_SECONDARY_FUEL_LEVEL"))->AsString(),
-                  QStringLiteral("1/4"));
+        EXPECT_EQ(RowField(dm.get(), "CI_SECONDARY_FUEL_LEVEL")->AsString(), QStringLiteral("1/4"));
+        EXPECT_EQ(RowField(dm.get(), "PR_SECONDARY_FUEL_LEVEL")->AsString(), QStringLiteral("3/4"));
     }
 }
 
@@ -350,17 +383,37 @@
     auto dm = Loaded();
     auto item = Item(dm.get());
     EXPECT_EQ(RefusalOf([&] { item->Validate(); }), QString());
-    // Empties check-in columns only; the pre-rental values stay filled. One missing mileage
-    // empties both the miles and the kilometres cell, which is why it is named twice in the
-    // message.
-    Exec(QStringLiteral("update \"BookVehicle\" set ci_fuel_level = NULL, \"CI Mileage\" = NULL"));
-    // The rows were changed behind the loaded booking, so the booking and the sheet are both built
-    // again.
-    dm = Loaded();
-    item = Item(dm.get());
-    EXPECT_EQ(
-        RefusalOf([&] { item->Validate(); }),
-        QStringLiteral("Please make sure you have filled in the following: \r\n\r\nFuel Level\r\nMILES\r\nKMS\r\n"));
+    // One missing mileage empties both the miles and the kilometres cell, which is why it is named
+    // twice in the message. An empty pre-rental level is never named, alone or beside an empty
+    // check-in level.
+    const struct
+    {
+        const char* PreRentalFuel;
+        const char* CheckInFuel;
+        const char* CheckInMileage;
+        QString Missing;
+    } cases[] = {
+        {"'Full'", "NULL", "NULL", QStringLiteral("Fuel Level\r\nMILES\r\nKMS\r\n")},
+        {"'Full'", "NULL", "12346", QStringLiteral("Fuel Level\r\n")},
+        {"'Full'", "'3/4'", "NULL", QStringLiteral("MILES\r\nKMS\r\n")},
+        {"NULL", "'3/4'", "12346", QString()},
+        {"NULL", "NULL", "12346", QStringLiteral("Fuel Level\r\n")},
+    };
+    for (const auto& c : cases) {
+        // Writes all three columns, so nothing emptied by an earlier case stays empty.
+        Exec(QStringLiteral("update \"BookVehicle\" set \"PR Fuel Level\" = %1, ci_fuel_level = %2, \"CI Mileage\" = %3")
+                 .arg(QString::fromLatin1(c.PreRentalFuel), QString::fromLatin1(c.CheckInFuel),
+                      QString::fromLatin1(c.CheckInMileage)));
+        // The rows were changed behind the loaded booking, so the booking and the sheet are both
+        // built again.
+        dm = Loaded();
+        item = Item(dm.get());
+        QString expected;
+        if (!c.Missing.isEmpty())
+            expected = QStringLiteral("Please make sure you have filled in the following: \r\n\r\n") + c.Missing;
+        EXPECT_EQ(RefusalOf([&] { item->Validate(); }), expected)
+            << c.PreRentalFuel << " " << c.CheckInFuel << " " << c.CheckInMileage;
+    }
 }
 
 // The cases fix which style wins. Radio and fuel both differ between the records, but the fuel
@@ -429,4 +482,31 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("There is no inspection to view"));
 }
 
+// With the setting on, the record from before the hire can be corrected in the frame. The edits
+// must reach that record and its columns, and leave the check-in side as it was.
+TEST_F(CheckInItemTest, AnAllowedPreRentalEditInTheFrameIsShownAndStoredOnItsOwnSide)
+{
+    SetUnit(0);
+    SetBool("BOOKING_ALLOW_EDITING_OF_PRE_RENTAL_CHECK", true);
+    auto dm = Loaded();
+    auto item = Item(dm.get());
+    TframeCheckIn frame;
+    frame.Setup(dm.get(), item.get(), TframeCheckIn::ReadOnlyRecordForSetting(), 0);
+    ASSERT_EQ(frame.RecordCount(), 2);
+    frame.SetCellValue(0, QStringLiteral("FUEL_LEVEL"), QStringLiteral("1/2"));
+    frame.SetCellValue(0, QStringLiteral("Miles"), 12100);
+    // The grids are asked for after the edits, because an edit replaces them.
+    EXPECT_EQ(frame.RecordGrid(0)->Row(QStringLiteral("FUEL_LEVEL"))->Value().toString(), QStringLiteral("1/2"));
+    EXPECT_EQ(frame.RecordGrid(0)->Row(QStringLiteral("KMs"))->Value().toInt(), 19473);
+    EXPECT_EQ(frame.RecordGrid(1)->Row(QStringLiteral("FUEL_LEVEL"))->Value().toString(), QStringLiteral("3/4"));
+    EXPECT_EQ(frame.RecordGrid(1)->Row(QStringLiteral("Miles"))->Value().toInt(), 12346);
+    EXPECT_EQ(Cell(item.get(), 0, "fuel_level")->AsString(), QStringLiteral("1/2"));
+    item->SaveValues();
+    EXPECT_EQ(RowField(dm.get(), "PR Fuel Level")->AsString(), QStringLiteral("1/2"));
+    EXPECT_EQ(RowField(dm.get(), "PR Current Mileage")->AsInteger(), 12100);
+    EXPECT_EQ(RowField(dm.get(), "ci_fuel_level")->AsString(), QStringLiteral("3/4"));
+    EXPECT_EQ(RowField(dm.get(), "CI Mileage")->AsInteger(), 12346);
+    EXPECT_EQ(item->GetMilesDriven(), 246);
+}
+
 } // namespace
